The tests for svgStretched stretch an SVG once and stop there. Nothing pins down what happens when a result is stretched again, as happens whenever a drawing is resized from its last output. Please cover that. Each table row that can be stretched should also be stretched a second time to the same size. Cover as well that an earlier size leaves no trace, that a viewBox made from the original lengths survives later stretches, and that a root tag can outgrow the 64 KiB limit through its own stretch. Existing checks must stay as strict as they are.

The table test calls svgStretched once per row and compares the result with the expected bytes. That proves a single rewrite, but the result is itself an SVG, and a program that resizes a drawing may well pass the last output back in. Whether that works depends on what the first rewrite leaves in the root tag, and no check in these places feeds a result back.

The rewrite leaves a distinctive tag behind. It carries the requested width and height, a viewBox and preserveAspectRatio "none". The new lengths usually disagree with the viewBox in aspect, so only the "none" makes a second stretch possible. If a later change to the rewrite or to the judgement lost that link, a first stretch could still look right while the second one was refused. That is the regression I want the tests to catch.

The cheapest broad coverage is in the existing table loop. Once a row has passed its comparison, I stretch the result again to c.size and compare the bytes once more. This reuses the variety of the rows, so quoting, prefixes, character references and self-closing roots are covered without a second table. Rows that expect a refusal never reach this point, because there is no result to stretch.

The second result is not always identical to the first. Take the row with width 100 and height 50, stretched to 30.5 by 10. The first stretch writes width, height, viewBox "0 0 100 50" and then preserveAspectRatio. In the second stretch that viewBox is an attribute the artwork already has, so it is kept and comes first, followed by the new width and height. The meaning is the same, but the bytes differ.

At present that row checks only the first tag, and the second order is not stated anywhere in it. With the new lines the row also spells out the tag that starts with viewBox "0 0 100 50" and continues with width "30.5" and height "10". The px row is the other one with a made viewBox, "0 0 10 20", and it gets its own second tag for the same reason.

I therefore give StretchCase an optional last member, stretchedAgain, which defaults to nullptr and then means that the tag stays as it is in stretched. The default keeps the other rows as they are, and only the two rows that need it mention it. I considered comparing parsed attributes to avoid the ordering question, but that would be weaker than the byte comparison this test is built on, and it would hide the reordering instead of documenting it.

Repeating the same size cannot show whether an earlier size leaks into a later result. A separate test handles that. It stretches one SVG directly to 7 by 3, and then reaches 7 by 3 through each of 48 by 24, 1 by 1, 300 by 2 and 0.5 by 80. The results must equal the direct one. The SVG has its own viewBox of 24 by 12, so the attribute order is the same on both paths and an exact comparison is fair.

Of those earlier sizes, only 48 by 24 has the viewBox's aspect of 2. The other three leave an intermediate SVG whose lengths contradict its viewBox, which is where "none" has to do its work. I also ask svgCanStretch about each intermediate result, because it reads the root with the XML parser and should agree that a stretch is still possible.

The lengths-only case deserves its own test, since it is where an error would distort the drawing. The original 100 by 50 is the only record of the coordinate system. If a second stretch built the viewBox from the current lengths, it would write "0 0 30.5 10" and the artwork would be cropped. The test stretches to 30.5 by 10 and back to 100 by 50, and expects viewBox "0 0 100 50" with the original lengths. A third stretch to 30.5 by 10 shows that the attribute order has settled after the second.

The 64 KiB limit has a consequence that is easy to miss. For the self-closing root used in that test, stretching to one-digit sizes adds 10 bytes for the width, 11 for the height and 27 for preserveAspectRatio, which makes 48. A tag that ends exactly at the limit is accepted once, but its result ends 48 bytes past it. The header says that only a root tag ending within the first 64 KiB is found, so the second call has to return nothing, although svgCanStretch still says yes.

I pin this from both sides. The outgrown result must be refused, and a document with 48 bytes less padding must give a result of exactly 64 * 1024 bytes that can be stretched again. The size assertions guard the arithmetic, so if the written attributes ever change length, the test fails at the sum and not at a misleading place. The refusal is documented behaviour and I am not trying to change it here.

Two smaller tests look at the same property from the parts underneath. Stretchability::fromWidth gets the values that a stretch writes: 30.5, 10, "0 0 100 50" and "none". It must accept them without asking for another viewBox. The same values without "none" have aspects of 3.05 and 2, so they must be refused. That pair makes it clear which value carries the second stretch.

For RootTag, I scan an actual result of svgStretched instead of a tag typed by hand. The scan must give back the width, height, viewBox and preserveAspectRatio that were written. It must also mark width, height and preserveAspectRatio as replaced, while the viewBox is not. If the written preserveAspectRatio were not marked, the next rewrite would carry it twice. If the viewBox were marked, the coordinate system would be lost.

I keep clear of a few things. I do not call svgCanStretch on every table result, because the row with a bare ampersand in its viewBox is probably not acceptable to an XML parser, and the two functions are allowed to differ. I also leave out sizes so small that they might round to zero when written, since these tests do not settle what should happen then. The existing expectations all stay, and the new assertions follow from them and from what the two headers promise.

@@ -22,6 +22,10 @@
     // SVG holds.
     QSizeF size;
     const char *stretched; // nullptr: cannot be stretched to the size
+    // The root tag once the result is stretched again to the same size. It differs only where the
+    // first stretch made the viewBox: the second one finds it there and keeps it, ahead of the
+    // attributes it writes.
+    const char *stretchedAgain = nullptr; // nullptr: the same as stretched
 };
 
 // Follows the root tag in most rows. The rect has a width and height of its own, so a rewrite that
@@ -40,10 +44,12 @@
          R"~(<svg viewBox="0 0 24 24" xmlns="http://www.w3.org/2000/svg" width="48" height="24" )~"
          R"~(preserveAspectRatio="none">)~"},
         {"viewBox made from the lengths", R"~(<svg width="100" height="50">)~" + body, QSizeF(30.5, 10),
-         R"~(<svg width="30.5" height="10" viewBox="0 0 100 50" preserveAspectRatio="none">)~"},
+         R"~(<svg width="30.5" height="10" viewBox="0 0 100 50" preserveAspectRatio="none">)~",
+         R"~(<svg viewBox="0 0 100 50" width="30.5" height="10" preserveAspectRatio="none">)~"},
         {"viewBox from px lengths, rounded sizes", R"~(<svg width="10.00004px" height="20">)~" + body,
          QSizeF(1.23456, 2.00001),
-         R"~(<svg width="1.2346" height="2" viewBox="0 0 10 20" preserveAspectRatio="none">)~"},
+         R"~(<svg width="1.2346" height="2" viewBox="0 0 10 20" preserveAspectRatio="none">)~",
+         R"~(<svg viewBox="0 0 10 20" width="1.2346" height="2" preserveAspectRatio="none">)~"},
         {"aspect mismatch", R"~(<svg width="100" height="50" viewBox="0 0 24 24">)~" + body, QSizeF(10, 10), nullptr},
         {"aspect mismatch allowed by none",
          R"~(<svg width="100" height="50" viewBox="0 0 24 24" preserveAspectRatio=" none	">)~" + body,
@@ -119,6 +125,14 @@
         // they were copied unchanged.
         const QByteArray expected = c.svg.first(tag->range.begin) + c.stretched + c.svg.sliced(tag->range.end);
         EXPECT_EQ(stretched->toStdString(), expected.toStdString());
+        // The result is an SVG like any other, so it must stretch again, even though its lengths
+        // and viewBox now mostly differ in aspect.
+        const auto again = svgStretched(*stretched, c.size);
+        ASSERT_TRUE(again);
+        const QByteArray expectedAgain = c.svg.first(tag->range.begin) +
+                                         (c.stretchedAgain ? c.stretchedAgain : c.stretched) +
+                                         c.svg.sliced(tag->range.end);
+        EXPECT_EQ(again->toStdString(), expectedAgain.toStdString());
     }
 }
 
@@ -132,6 +146,46 @@
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->toStdString(),
               (prolog + R"~(<svg viewBox="0 0 1 1" width="2" height="2" preserveAspectRatio="none"/>)~").toStdString());
+}
+
+TEST(SVGStretched, LeavesNoTraceOfAnEarlierSize) {
+    // The SVG has a viewBox of its own, so the order of the attributes is the same however many
+    // stretches there are, and the bytes can be compared directly.
+    const QByteArray svg = R"~(<svg width="48" height="24" viewBox="0 0 24 12" id="a">)~" + body;
+    const QSizeF size(7, 3);
+    const auto direct = svgStretched(svg, size);
+    ASSERT_TRUE(direct);
+    // Only the first of these has the viewBox's aspect of 2. After the others, nothing but the
+    // preserveAspectRatio written by the earlier stretch allows the later one.
+    const QSizeF earlierSizes[] = {{48, 24}, {1, 1}, {300, 2}, {0.5, 80}};
+    for (const QSizeF &earlierSize : earlierSizes) {
+        SCOPED_TRACE(::testing::Message() << earlierSize.width() << " by " << earlierSize.height());
+        const auto earlier = svgStretched(svg, earlierSize);
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(svgCanStretch(*earlier));
+        const auto later = svgStretched(*earlier, size);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->toStdString(), direct->toStdString());
+    }
+}
+
+TEST(SVGStretched, KeepsTheViewBoxMadeFromTheOriginalLengths) {
+    // After the first stretch the viewBox is the only record of the original 100 by 50. A viewBox
+    // made anew from the current lengths would be 30.5 by 10 and crop the drawing.
+    const QByteArray svg = R"~(<svg width="100" height="50">)~" + body;
+    const auto shrunk = svgStretched(svg, QSizeF(30.5, 10));
+    ASSERT_TRUE(shrunk);
+    const auto restored = svgStretched(*shrunk, QSizeF(100, 50));
+    ASSERT_TRUE(restored);
+    const QByteArray expectedRestored =
+        R"~(<svg viewBox="0 0 100 50" width="100" height="50" preserveAspectRatio="none">)~" + body;
+    EXPECT_EQ(restored->toStdString(), expectedRestored.toStdString());
+    // From the second stretch on, the order of the attributes no longer changes.
+    const auto shrunkAgain = svgStretched(*restored, QSizeF(30.5, 10));
+    ASSERT_TRUE(shrunkAgain);
+    const QByteArray expectedShrunkAgain =
+        R"~(<svg viewBox="0 0 100 50" width="30.5" height="10" preserveAspectRatio="none">)~" + body;
+    EXPECT_EQ(shrunkAgain->toStdString(), expectedShrunkAgain.toStdString());
 }
 
 TEST(SVGStretched, FindsOnlyARootTagEndingWithinTheFirst64KiB) {
@@ -153,6 +207,23 @@
     // result. Callers must still check the optional.
     EXPECT_TRUE(svgCanStretch(tooLate));
     EXPECT_FALSE(svgStretched(tooLate, QSizeF(2, 2)));
+    // Stretching to sides of one digit makes this root tag 48 bytes longer: 10 for the width, 11
+    // for the height and 27 for preserveAspectRatio, each with the blank before it. A tag that
+    // ends right at the limit is thus pushed past it by its own stretch and cannot be stretched
+    // a second time.
+    const auto outgrown = svgStretched(fits, QSizeF(2, 2));
+    ASSERT_TRUE(outgrown);
+    ASSERT_EQ(outgrown->size(), 64 * 1024 + 48);
+    EXPECT_TRUE(svgCanStretch(*outgrown));
+    EXPECT_FALSE(svgStretched(*outgrown, QSizeF(2, 2)));
+    // With 48 bytes less of padding the result ends right at the limit, so it stretches again.
+    const QByteArray fitsTwice = withCommentOf(64 * 1024 - 4 - 3 - 24 - 48);
+    const auto full = svgStretched(fitsTwice, QSizeF(2, 2));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 64 * 1024);
+    const auto fullAgain = svgStretched(*full, QSizeF(3, 4));
+    ASSERT_TRUE(fullAgain);
+    EXPECT_EQ(fullAgain->size(), full->size());
 }
 
 struct CanStretchCase {
@@ -199,6 +270,18 @@
     EXPECT_EQ(withoutViewBox->viewBoxToWrite, (std::array<double, 4>{0, 0, 10, 20}));
 }
 
+TEST(Stretchability, AcceptsWhatAStretchWrites) {
+    // The values a 100 by 50 drawing carries once it is stretched to 30.5 by 10. The viewBox is
+    // there already, so a further stretch has none to write.
+    const auto stretched =
+        Stretchability::fromWidth(QString("30.5"), QString("10"), QString("0 0 100 50"), QString("none"));
+    ASSERT_TRUE(stretched);
+    EXPECT_FALSE(stretched->viewBoxToWrite);
+    // Aspects of 3.05 and 2 do not match, so it is the "none" that keeps the result stretchable.
+    const auto withoutNone = Stretchability::fromWidth(QString("30.5"), QString("10"), QString("0 0 100 50"), {});
+    EXPECT_FALSE(withoutNone);
+}
+
 TEST(RootTag, ScansNameAttributesAndRange) {
     // Mixes both kinds of quotes, a double blank, a line break as separator and a second height,
     // with text after the tag that the range must leave out.
@@ -228,6 +311,27 @@
     EXPECT_EQ(tag->height, "2");
     EXPECT_EQ(tag->viewBox, "0 0 1 2");
     EXPECT_FALSE(tag->preserveAspectRatio);
+}
+
+TEST(RootTag, ReadsBackAStretchedRoot) {
+    const auto stretched = svgStretched(R"~(<svg width="4" height="2"/>)~", QSizeF(30.5, 10));
+    ASSERT_TRUE(stretched);
+    const auto tag = RootTag::fromBytes(*stretched);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->width, "30.5");
+    EXPECT_EQ(tag->height, "10");
+    EXPECT_EQ(tag->viewBox, "0 0 4 2");
+    EXPECT_EQ(tag->preserveAspectRatio, "none");
+    EXPECT_TRUE(tag->isEmpty);
+    EXPECT_EQ(tag->range.begin, 0);
+    EXPECT_EQ(tag->range.end, stretched->size());
+    QList<bool> replaced;
+    for (const RootTag::Attribute &attribute : tag->attributes) {
+        replaced.append(attribute.isReplaced);
+    }
+    // In the order written: width, height, viewBox, preserveAspectRatio. The next stretch drops
+    // what this one wrote for the size, but keeps the viewBox it made.
+    EXPECT_EQ(replaced, (QList<bool>{true, true, false, true}));
 }
 
 // Covers input that is empty or blank, text or an end tag before the root, prologs that never
